The table tests can print cells and leaves as one line of text, but that line says nothing about footnotes. A footnote is therefore checked by its index or by a count, which is hard to read and does not show which text stands where. No test says where a cell note lands when a table has two dimensions, or that notes on equally titled categories in different groups stay apart. We want footnote texts readable beside the cells and leaves that carry them, on request, with these cases covered. The existing checks stay as they are.

The helpers `cellsOf` and `leavesOf` turn a table into a short line that a test can compare with a literal. `cellsOf` joins the titles of a cell's address and appends "=" and the shown content. `leavesOf` appends the shown title of each leaf. Neither of them reads the `notes` vector of a `Cell` or of a `Category`, so a footnote leaves no trace in either line.

The consequence is visible in the footnote tests. One of them compares `kept().cells[1].notes` and `kept().dimensions[0].nodes[1].notes` with vectors that hold one index each, and it needs a comment to explain that node 1 is category a. Another checks the text of `footnotes[1]`, but not that the cell refers to it. A third only checks that `notes.size()` is 1. Each check is correct, yet none of them states in one place which text is attached to which cell.

The gap matters most for the contract of `CellNote`. The host's header says that it attaches a footnote to the cell that `Cell` would write, which means the cell at the current category of every other dimension. With one dimension there is no other dimension whose current category could be chosen wrongly. An error there would show only in a table with rows and columns, and checking that by index would mean first working out which index belongs to which address.

I want the footnote texts to appear behind what they are attached to, in brackets and separated by commas. Texts are better than indices here, because a literal such as "a=1[first,second]" explains itself, while "a=1[0,1]" sends the reader back to the list of footnotes. A small helper, `notesOf`, builds that suffix from the indices and the table's footnotes, and it returns an empty string when there are no notes. It uses `at` for the lookup, so a wrong index fails the test with an exception and does not read outside the vector.

The suffix has to be optional. If `cellsOf` always wrote it, every literal for a table with notes would change, and the existing expectation "a=1" in the test about writing a cell after its note would fail. Changing that expectation would gain nothing, so `cellsOf` takes a second parameter that defaults to leaving the notes out. I make it a two-valued enum and not a bool, because `CellNotes::written` can be understood at the call and `true` cannot.

`leavesOf` needs a slightly different form. It receives only a `Dimension`, while the footnote texts belong to the `Table`, so it has to be given them from outside. An optional pointer to the footnotes does that and also serves as the switch: without it, the line is the same as today. Passing the whole table and a dimension number would be the alternative, but it would force a change on the calls that pass only a dimension.

A concrete case is the table whose cell a has the note "note" and then gets the content 1. Under the present lines `cellsOf(kept())` gives "a=1", which is also what it would give if the note had been lost. With the new argument it gives "a=1[note]". Writing 2 into the same cell afterwards should give "a=2[note]", because the header promises that a footnote stays when its cell is written again. I add that second step to the same test, since it is the other half of the same promise.

The second case is a table with rows a and b and columns x and y. The note "first" is attached through x while a is the current row, and "second" is attached through x after b has become current. Once y is the current column, a gets both notes, and b writes a cell without any. The present helper can only give "a|x=1 b|x=2 a|y=3 b|y=4". With notes it should give "a|x=1[first] b|x=2[second] a|y=3[first,second] b|y=4". I check both lines, so that the default form is pinned down for a table that does have footnotes.

Notes on categories need a case of their own, because a category title need not be unique within a dimension. Two groups G and H can each hold a leaf a. A note attached to the one under G should give "a[first] a", and a note attached through H, asked for again by its title, should give "a[first] a[second]". That also covers the header's statement that a group or category asked for again with the same text is the same one.

The same test can show that a category note and a cell note share one footnote when they come from one annotation. The header says that an annotation attached in many places is one footnote. Attaching "first" to the cell of the category that already carries it should therefore leave two footnotes in the table, and the cell should read "a=1[first]".

There are two things that I deliberately do not rely on. A cell that has a note but was never written has some content, since `content` is never null, but what that content looks like is not stated. I therefore write a number before I compare such a cell as text. The order of several notes on one cell is not documented either, so I attach them in the order in which their footnotes were made. The expected text then holds whether the indices are kept in the order of attaching or sorted.

The existing index and count checks stay, because they pin down the stored form that the renderers probably read, and the new text does not show indices. In the test with two equal texts, the line "a[note] b" adds that b has a note on its cell but none on the category itself. In the test that reuses an address, "a=1[first,second]" adds that the cell refers to both footnotes. Nothing outside the tests has to change, since `footnotes` and both `notes` vectors are already public members of the document's structures.

@@ -11,8 +11,22 @@
 namespace workbench::output {
 namespace {
 
-// The cells of a table in the order written: "row|column=content" by the titles of their categories.
-std::string cellsOf(const Table& table) {
+// The texts of the footnotes that something has, to stand behind it: "[first,second]"; empty when it has none.
+std::string notesOf(const std::vector<std::int32_t>& notes, const std::vector<Text>& footnotes) {
+  std::string all;
+  for (const std::int32_t note : notes) {
+    all += all.empty() ? "[" : ",";
+    all += shown(footnotes.at(static_cast<std::size_t>(note)), english());
+  }
+  return all.empty() ? all : all + "]";
+}
+
+// Whether cellsOf writes the footnotes of a cell behind its content.
+enum class CellNotes { leftOut, written };
+
+// The cells of a table in the order written: "row|column=content" by the titles of their categories, or
+// "row|column=content[note]" when their footnotes are to be written too.
+std::string cellsOf(const Table& table, CellNotes notes = CellNotes::leftOut) {
   // The address from table.at holds one node index per dimension, and the titles of those nodes
   // are joined with "|". Cells come in the order of table.cells, where a cell that is written
   // again keeps its first place.
@@ -26,17 +40,22 @@
     }
     all += all.empty() ? "" : " ";
     all += one + "=" + shown(*table.cells[cell].content, english());
+    if (notes == CellNotes::written) all += notesOf(table.cells[cell].notes, table.footnotes);
   }
   return all;
 }
 
-std::string leavesOf(const Dimension& dimension) {
+// The leaves of a dimension by their titles. When the footnotes of its table are given, a leaf's own stand behind its
+// title: "a[note]".
+std::string leavesOf(const Dimension& dimension, const std::vector<Text>* footnotes = nullptr) {
   std::string all;
   // Gives the titles of the leaves in the order that leaves() returns, which the tests below show
   // follows the order of making.
   for (const std::int32_t leaf : dimension.leaves()) {
+    const Category& category = dimension.nodes[static_cast<std::size_t>(leaf)];
     all += all.empty() ? "" : " ";
-    all += shown(dimension.nodes[static_cast<std::size_t>(leaf)].title, english());
+    all += shown(category.title, english());
+    if (footnotes != nullptr) all += notesOf(category.notes, *footnotes);
   }
   return all;
 }
@@ -209,6 +228,8 @@
   // nodes[1] is category a, since node 0 is the dimension's root. a.Note marks the category, not a
   // cell.
   EXPECT_EQ(kept().dimensions[0].nodes[1].notes, std::vector<std::int32_t>{1});
+  // The note of b belongs to its cell, so the category b itself has none.
+  EXPECT_EQ(leavesOf(kept().dimensions[0], &kept().footnotes), "a[note] b");
 }
 
 TEST_F(Tables, TellAnAnnotationFromALaterOneAtTheSameAddress) {
@@ -224,6 +245,9 @@
   }
   ASSERT_EQ(kept().footnotes.size(), 2U);
   EXPECT_EQ(shown(kept().footnotes[1], english()), "second");
+  // The one cell refers to both footnotes.
+  a.Cell(count(1));
+  EXPECT_EQ(cellsOf(kept(), CellNotes::written), "a=1[first,second]");
 }
 
 TEST_F(Tables, KeepTheFootnotesOfACellThatIsWrittenAfterwards) {
@@ -236,6 +260,53 @@
   ASSERT_EQ(kept().cells.size(), 1U);
   EXPECT_EQ(cellsOf(kept()), "a=1");
   EXPECT_EQ(kept().cells[0].notes.size(), 1U);
+  EXPECT_EQ(cellsOf(kept(), CellNotes::written), "a=1[note]");
+  // Replacing the content keeps the note as well.
+  a.Cell(count(2));
+  EXPECT_EQ(cellsOf(kept(), CellNotes::written), "a=2[note]");
+}
+
+TEST_F(Tables, AttachACellNoteAtTheCurrentCategoriesOfTheOtherDimensions) {
+  BpPivotTable table = open();
+  BpDimension rows = table.Dimension(plain("rows"), BpSort::asMade);
+  BpDimension columns = table.Dimension(plain("columns"), BpSort::asMade);
+  const BpAnnotation first(plain("first").Replicate());
+  const BpAnnotation second(plain("second").Replicate());
+  BpCategory a = rows.Category(plain("a"));
+  BpCategory x = columns.Category(plain("x"));
+  x.Cell(count(1));
+  x.CellNote(first);
+  // Now b is the current row, so the same handle x reaches b|x.
+  BpCategory b = rows.Category(plain("b"));
+  x.Cell(count(2));
+  x.CellNote(second);
+  columns.Category(plain("y"));
+  a.Cell(count(3));
+  a.CellNote(first);
+  a.CellNote(second);
+  b.Cell(count(4));
+  EXPECT_EQ(cellsOf(kept(), CellNotes::written), "a|x=1[first] b|x=2[second] a|y=3[first,second] b|y=4");
+  EXPECT_EQ(cellsOf(kept()), "a|x=1 b|x=2 a|y=3 b|y=4");
+  EXPECT_EQ(kept().footnotes.size(), 2U);
+}
+
+TEST_F(Tables, AttachTheNoteOfACategoryToTheOneInItsGroup) {
+  BpPivotTable table = open();
+  BpDimension dimension = table.Dimension(plain("rows"), BpSort::asMade);
+  const BpAnnotation first(plain("first").Replicate());
+  const BpAnnotation second(plain("second").Replicate());
+  BpCategory inG = dimension.Group(plain("G"), true, BpSort::asMade).Category(plain("a"));
+  dimension.Group(plain("H"), true, BpSort::asMade).Category(plain("a"));
+  inG.Note(first);
+  EXPECT_EQ(leavesOf(kept().dimensions[0], &kept().footnotes), "a[first] a");
+  // Asked for again, the a under H is the category that is there already.
+  dimension.Group(plain("H"), true, BpSort::asMade).Category(plain("a")).Note(second);
+  EXPECT_EQ(leavesOf(kept().dimensions[0], &kept().footnotes), "a[first] a[second]");
+  // An annotation of a category is the same footnote when a cell has it too.
+  inG.Cell(count(1));
+  inG.CellNote(first);
+  EXPECT_EQ(cellsOf(kept(), CellNotes::written), "a=1[first]");
+  EXPECT_EQ(kept().footnotes.size(), 2U);
 }
 
 TEST_F(Tables, StayFilledThroughHandlesWhenTheyAreMoved) {
